Cutting unwanted characters off both ends of a text is worked out separately in `extract_verify_claims` and in `slug`, each with its own index arithmetic and its own all-stripped case. State that rule once, so it can be checked in one place, with unchanged results.

Both functions do the same job in different ways. `extract_verify_claims` reassigns `payload` twice: it first drops the leading `kSpace` characters, then cuts the tail with `find_last_not_of(kSpace) + 1`. For a blank payload the second step relies on npos wrapping to 0, which needs a comment to be believed. `slug` looks for the first character that is not "-", returns "x" when there is none, and otherwise computes the length from two indices in a single `substr`. A reader has to verify two sets of off-by-one reasoning for one idea.

I put the operation in a small function, `strip`, next to the constants, with the characters to drop as a parameter, because that set is the only real difference between the two uses. I take the form `slug` already has, with an early return when nothing is left, rather than the two-step form, because it needs no wrapping arithmetic. The function returns a `std::string_view`, so the payload is still not copied. `slug` has to build a `std::string` from the view before it returns, since the view points into the local `s`. The fallback "x" stays in `slug`, because it belongs to slugs and would be wrong for a payload.

Take a payload made of a space, a newline, `{}` and a tab. Today the first step leaves `{}` and the tab, and the second keeps two characters, giving `{}`. With `strip`, the first kept index is 2 and the last is 3, so the length is 2 and the result is again `{}`. A payload of spaces only becomes an empty view either way, and the `payload.empty()` check still skips it. In `slug`, an `s` of "--ab-" gives "ab" and an `s` of "---" gives "x", before and after. Characters inside the text are never touched, so "a--b" keeps both dashes.

The results of `slug` have to stay identical, because they go into claim keys and into the ids of verification receipt nodes. Tests should pin down a slug with dashes at both ends, one that is nothing but dashes, an empty input, a blank block that yields no claim, and a block whose JSON is surrounded by mixed white space.

@@ -23,6 +23,15 @@
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 // Deeper payloads are not claims; the bound keeps a hostile block cheap.
 constexpr std::size_t kMaxDepth = 64;
+
+// The text without the given characters at either end; those further inside stay. Empty when
+// nothing else is left.
+std::string_view strip(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  // With "--ab-" and "-", first is 2 and the last kept index is 3, so the length is 3 - 2 + 1 = 2.
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
 
 // Must name every key that read_claim looks up. A key added there but not here could be repeated
 // in a payload without being refused.
@@ -206,12 +215,7 @@
     const auto start = open + kOpenTag.size();
     const auto close = text.find(kCloseTag, start);
     const auto end = close == std::string_view::npos ? text.size() : close;
-    std::string_view payload = text.substr(start, end - start);
-    const auto b = payload.find_first_not_of(kSpace);
-    payload = b == std::string_view::npos ? std::string_view{} : payload.substr(b);
-    // For a blank payload find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // empty and is skipped.
-    payload = payload.substr(0, payload.find_last_not_of(kSpace) + 1);
+    const auto payload = strip(text.substr(start, end - start), kSpace);
     if (!payload.empty())
       if (auto claim = read_claim(payload)) out.push_back(std::move(*claim));
     // Resumes at the closing tag, which cannot match as an opening one. After an unclosed block
@@ -239,10 +243,9 @@
           ++i;
     }
   }
-  const auto b = s.find_first_not_of('-');
-  if (b == std::string::npos) return "x";
-  // With "--ab-", b is 2 and the last kept index is 3, so the length is 3 - 2 + 1 = 2.
-  return s.substr(b, s.find_last_not_of('-') - b + 1);
+  const auto kept = strip(s, "-");
+  if (kept.empty()) return "x";
+  return std::string(kept);
 }
 
 // The terminator, the zero keys and the width are all part of claim identity; changing one changes
